When the opening of a deliveries screen ends in an `EAbort`, `CallProc` treats it like any other failure: it writes a record to the error log and shows the limited-resources box. `EAbort` is meant to be silent, so a deliberate stop looks like a fault to the user and in the log. It should end the opening with neither. Other failures should still be logged and then shown.

`CallProc` catches whatever leaves `openScreen` with a single `catch (...)`. It then calls `logOpeningFailure` and shows the information box with `kLimitedResources`. Inside `logOpeningFailure`, the failure is thrown again and sorted into three handlers: `Exception`, `std::exception` and everything else. `EAbort` derives from `Exception`, so the first handler takes it and logs it like a real error. Nothing in `CallProc` itself looks at the kind before `showMessage`, so the box follows as well. Yet `EAbort` is documented as the silent abort that is shown and logged nowhere, so this entry point breaks that rule twice.

The type is already being examined in the rethrow inside `logOpeningFailure`, so that is where I want to recognise the abort. An `EAbort` handler has to stand before the `Exception` handler, because otherwise the base class would match first. The function must then also decide about the box, so I let it do the whole report, logging first and showing the box second, and rename it `reportOpeningFailure`. The abort simply returns before either happens. A separate `catch (const vek::EAbort&)` in `CallProc` would also work. However, it would split the decision on how a failure is reported between the entry point and the helper, and I prefer one place that knows the rule.

Take a screen whose `connectDatabase` throws a default `EAbort`. At present the log receives the description "Operation aborted" with the kind "EAbort", and then the box appears. With the change the log receives nothing, `showMessage` is not called and `CallProc` returns normally. If the same step throws an `EIBError` instead, the log receives its message with the kind "EIBError" and the box follows, both now and afterwards.

The box keeps its own `try` with an empty `catch (...)`. This matters more after the move, because the helper is `noexcept` and an exception escaping from `showMessage` would end the process. The call still happens while `CallProc` handles the failure, so the bare `throw;` still has an active exception to raise again. An abort undoes nothing: what was done stays done, exactly as for a failure. A screen that was created before the abort therefore remains, but `show()` is the last step of the opening, so an earlier abort never reaches it. `PluginScreen` offers no way to close a screen, and I leave that as it is. The public comment on `CallProc` speaks of a failure showing one box, which still holds if a deliberate abort is not counted as a failure.

A test should use a screen stand-in that throws `EAbort` from one of its operations, a factory that records `logFailure` calls and a message seam that records requests. It should expect no record and no request. A second case with an `EDatabaseError` should expect one log record with that kind, followed by one information box, so that the new handler cannot swallow related types. A third case that throws something not derived from `std::exception` should still give "Unknown failure" and the box.

@@ -63,17 +63,27 @@
     screen->show();
 }
 
-// Writes the failure being handled to the error log.
-void logOpeningFailure(const char* caption) noexcept
+// Reports the failure being handled: writes it to the error log, then shows the one
+// information box. The silent abort only ends the opening: it is neither logged nor shown.
+void reportOpeningFailure(const char* caption) noexcept
 {
     try {
         throw;
+    } catch (const EAbort&) {
+        // Before its base class Exception, which would log it.
+        return;
     } catch (const Exception& failure) {
         screenFactory().logFailure(failure.what(), failure.className(), textArgument(caption));
     } catch (const std::exception& failure) {
         screenFactory().logFailure(failure.what(), "Exception", textArgument(caption));
     } catch (...) {
         screenFactory().logFailure("Unknown failure", "Exception", textArgument(caption));
+    }
+
+    // The box alone does not say why: the failure is in the error log by now.
+    try {
+        showMessage(MessageKind::Information, applicationTitle(), kLimitedResources, ButtonOk);
+    } catch (...) {
     }
 }
 
@@ -155,14 +165,9 @@
     try {
         vek::openScreen(caption, parent, token, database, user, password);
     } catch (...) {
-        // What was done stays done: the screen, the host's notice and the module state. The
-        // box alone does not say why: the failure goes to the error log first.
-        vek::logOpeningFailure(caption);
-        try {
-            vek::showMessage(vek::MessageKind::Information, vek::applicationTitle(),
-                             vek::kLimitedResources, vek::ButtonOk);
-        } catch (...) {
-        }
+        // What was done stays done, after a failure as after a silent abort: the screen, the
+        // host's notice and the module state.
+        vek::reportOpeningFailure(caption);
     }
 }
 
